When the software renderer copies whole frames straight into the window's surface, a present of just a part of the back buffer goes wrong. The frame's size has been forgotten by then, so the part is treated as if it ended the picture: it is enlarged, and the rest of the frame disappears. A part lying within the last whole frame should appear at its own place and size, with the picture around it left alone. If the window no longer matches the frame's size, the part should still be placed and scaled by the whole frame's dimensions.

The trouble starts when PresentDirect takes over from the texture. It destroys p.texture and sets p.width and p.height to 0, because until now those two fields describe only the texture. From then on, nothing in the Presenter records how large the frame on the surface is. That does no harm while whole frames keep coming, since each of them brings its own width and height.

A partial present brings only the size of the part. It then meets the if (p.direct) block, which switches back to the texture, and need_w becomes the larger of p.width and part.x + width. With p.width at 0, the far edge of the part becomes the edge of the picture. The device does call PresentToSdlWindow with a dest rectangle, and the header defines dest as back-buffer coordinates, so this is a supported call and not a misuse.

Take a window and a frame of 800x600, and then a part of 100x50 at (200, 150). Under the present lines need_w is max(0, 300) = 300 and need_h is max(0, 200) = 200. If the texture is then letterboxed into the window, as the header describes, the 300x200 picture becomes about 800x533. The part is drawn more than two and a half times too large, and the earlier frame is gone. Under the new lines the fit test holds, since 100 <= 800 - 200 and 50 <= 600 - 150. The part goes into surface rows 150 to 199, starting 800 bytes into each row, and the window is told about the rectangle {200, 150, 100, 50} alone.

The first thing to fix is therefore the forgotten size. PresentDirect now stores the frame's width and height in p.width and p.height on every call, not just on the switch, because the frame size may change while direct presentation goes on. Reusing these fields is better than adding a second pair, because the need_w and need_h computation already reads them and becomes right without further work. The texture is still null after the switch, so the fields cannot by themselves make a missing texture look usable, provided the size comparison further on also checks the pointer, which I should confirm.

Remembering the size alone would give the right scale, but it would not keep the picture. The switch to the texture starts with a new one that has none of the earlier frame in it, so the surroundings would still be lost. The surface already holds those pixels, so the natural place for the part is the surface itself. I considered filling the new texture from p.shown, but RowsToSend probably keeps no copy when the device names its changed rows, so that source is often empty.

Drawing a part needs the same locking and row copying as PresentDirect, only with an x offset and a narrower row. I move that loop into CopyToSurface, which takes the target rectangle and a pointer to the first source pixel. PresentDirect passes a full-width rectangle that starts at first, so it copies the same rows as before. It still clears p.shown and returns false when either the lock or the window update fails.

After a part has been drawn, the surface no longer matches any numbered frame. PresentDirectPart therefore sets p.serial to 0 and clears p.shown before it copies, so the next whole frame should be sent in full whether or not it comes with PresentRows. A zero serial should also keep the surface from being lent as if it held a complete frame. p.direct stays true, so that next frame does not have to switch back from the texture first.

The stale flag needs care. When the desktop has uncovered the window, updating just the part would leave the rest of the window unpainted, so a stale presenter updates the whole surface. A successful update clears the flag. A failed one sets it, so a second part cannot leave the first one missing from the window. If the surface was remade in between, the area around the part has no earlier picture to show until the next whole frame arrives, and I accept that.

Some parts still take the texture path: those that start at a negative coordinate, those that reach beyond the remembered frame, and those for which DirectSurface returns null because the window has changed size. Negative coordinates are still refused there. For the others, the need_w computation now starts from the remembered frame size. In an 800x600 case with a resized window, the texture is 800x600 rather than 300x200, so the part has the right place and scale even though its surroundings wait for a whole frame.

A test should use the software renderer, present a whole frame of the window's size, then present a small part in another colour, and read the window surface back. Pixels inside the rectangle must have the new colour, and pixels just outside each of its edges must have the old one. The test should then present the first frame again and check that the rectangle is restored, which pins down the reset of p.serial and p.shown. It is worth running that step both with and without PresentRows, and adding a case where the presenter is marked stale before the part is shown.

@@ -19,6 +19,8 @@
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The texture's size; while frames go straight into the window's surface,
+  // the size of the last whole one.
   int width = 0;
   int height = 0;
   // The last whole frame shown, so that a still screen is not sent again;
@@ -186,6 +188,21 @@
   return s;
 }
 
+// Copies the rows at pixels to the rectangle at of the window's surface,
+// which must lie inside it. False when the surface cannot be locked.
+bool CopyToSurface(SDL_Surface* surface, const void* pixels, int pitch, const SDL_Rect& at) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(at.w) * 4;
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  auto* to = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(surface->pitch) * at.y +
+             static_cast<std::ptrdiff_t>(at.x) * 4;
+  for (int y = 0; y < at.h; ++y)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(surface->pitch) * y, from + static_cast<std::ptrdiff_t>(pitch) * y,
+                row_bytes);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
 bool PresentDirect(Presenter& p, SDL_Window* window, SDL_Surface* surface, const void* pixels, int width, int height,
                    int pitch, const PresentRows* rows) {
   if (!p.direct) {
@@ -195,8 +212,10 @@
     p.shown.clear();
     if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
     p.texture = nullptr;
-    p.width = p.height = 0;
-  }
+  }
+  // A partial present is placed by the whole frame's size.
+  p.width = width;
+  p.height = height;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   int first = 0, last = height;
   RowsToSend(p, pixels, height, pitch, row_bytes, rows, &first, &last);
@@ -210,18 +229,9 @@
     p.held = pixels;
     return true;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    p.shown.clear();
-    return false;
-  }
-  const auto* from = static_cast<const unsigned char*>(pixels);
-  auto* to = static_cast<unsigned char*>(surface->pixels);
-  for (int y = first; y < last; ++y)
-    std::memcpy(to + static_cast<std::ptrdiff_t>(surface->pitch) * y, from + static_cast<std::ptrdiff_t>(pitch) * y,
-                row_bytes);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const SDL_Rect changed{0, first, width, last - first};
-  if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) != 0) {
+  const auto* from = static_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(pitch) * first;
+  if (!CopyToSurface(surface, from, pitch, changed) || SDL_UpdateWindowSurfaceRects(window, &changed, 1) != 0) {
     p.shown.clear();
     return false;
   }
@@ -229,6 +239,24 @@
   if (rows != nullptr) p.serial = rows->serial;
   p.surface = surface;
   p.held = pixels;
+  return true;
+}
+
+// A part of the frame, drawn over the frame the window's surface holds; the
+// picture around it stays.
+bool PresentDirectPart(Presenter& p, SDL_Window* window, SDL_Surface* surface, const void* pixels, int pitch,
+                       const SDL_Rect& part) {
+  // The surface holds no whole frame now: the next one is sent in full.
+  p.serial = 0;
+  p.shown.clear();
+  if (!CopyToSurface(surface, pixels, pitch, part)) return false;
+  // What the desktop uncovered needs the rest of the surface too.
+  const SDL_Rect all{0, 0, surface->w, surface->h};
+  if (SDL_UpdateWindowSurfaceRects(window, p.stale ? &all : &part, 1) != 0) {
+    p.stale = true;
+    return false;
+  }
+  p.stale = false;
   return true;
 }
 
@@ -321,6 +349,12 @@
     if (SDL_Surface* surface = DirectSurface(p, window, width, height))
       return PresentDirect(p, window, surface, pixels, width, height, pitch, rows);
   }
+  if (dest != nullptr && p.direct && dest->left >= 0 && dest->top >= 0 && width <= p.width - dest->left &&
+      height <= p.height - dest->top) {
+    const SDL_Rect part{dest->left, dest->top, width, height};
+    if (SDL_Surface* surface = DirectSurface(p, window, p.width, p.height))
+      return PresentDirectPart(p, window, surface, pixels, pitch, part);
+  }
   if (p.direct) {
     // Back to the texture, which holds nothing of the frames since.
     p.direct = false;
@@ -335,6 +369,8 @@
   if (dest != nullptr) {
     part = SDL_Rect{dest->left, dest->top, width, height};
     if (part.x < 0 || part.y < 0) return false;
+    // After frames that went straight into the surface the texture is made
+    // anew, of the last whole frame's size.
     need_w = std::max(p.width, part.x + width);
     need_h = std::max(p.height, part.y + height);
   }
